When two enabled items of a menu bar have the same keyboard shortcut, Qt treats the key press as ambiguous and neither item is chosen, so a shortcut shown in the menu does nothing. The first such item in menu order should have the shortcut, and the other should show none until the first is disabled, directly or through a menu above it. Disabled items go on showing theirs; separators get none. KeyboardShortcut() must still return what was set. An item that outlives its menu should count as being in no menu, so that it can be appended elsewhere.

SetKeyboardShortcut stores the string and puts the parsed QKeySequence straight onto the item's QAction. It looks at no other item's shortcut, and neither does Append when it joins two trees. Two items of one menu bar can therefore carry the same sequence. Qt's shortcut handling then finds more than one enabled match, delivers the event as ambiguous, and QAction does not emit triggered for it. The user sees the shortcut beside two items and gets nothing from either.

Take a bar with a File menu whose Save item has "Cmd+S", followed by an Edit menu whose Search item has "cmd+s". KeySequence compares the modifier without regard to case, so today both actions hold Ctrl+S, and pressing it chooses neither item. With the new code Save's action holds Ctrl+S, Search's action holds an empty sequence, and the key press chooses Save. KeyboardShortcut() on Search still answers "cmd+s", because only the action changes and shortcut_ does not.

I make the first item in menu order win. The alternative that comes to mind is to throw a RuntimeException, as Append does for an item that is already in a menu. That would be wrong here, because a repeated shortcut is legitimate when only one of the items is enabled at a time, and such menus work today. Letting the most recent setter win would make the result depend on the order in which the menus are built, which nobody can see in the finished menu.

The enabled state must therefore take part. Qt leaves a disabled action out of the match, and likewise an action whose menu is disabled. GrantShortcuts carries a live flag down the tree that is true only while every item below the root on the way is enabled. A live item takes its sequence from the taken set or goes without, while an item that is not live keeps its sequence and takes nothing. If Save is disabled in the example, it still shows Ctrl+S in grey, and Search gains Ctrl+S and answers to it. When Save is enabled again, Search loses it.

The flag starts as true at the root whatever the root's own Enabled() says. The root is normally the menu bar, and the QAction behind a bar is not an entry of any menu, so its state does not stop the shortcuts below it. A root that is not a bar is not in one, and its shortcuts are shared out again when it is appended.

A separator needs a rule of its own. It is a line and cannot be picked from the menu, yet its action could hold a sequence and so block a real item further down. I give separators no sequence and let them take none. Since SetText is what turns an item into a separator or back, it has to share the shortcuts out again when that property flips. An ordinary change of caption does not need this.

The sharing has to cover the whole tree, because a change to one item can free or claim a sequence for an item in another menu. ReassignShortcuts climbs to the root and walks down from there with a fresh set. I prefer this to keeping a permanent table of owners, which would have to follow every change of state and would need a place in the class declaration. Menus are small, so a full walk is cheap, and an action is touched only when its sequence really differs.

The climb needs parent_, which is private to MenuItem, while the helpers are free functions in the unnamed namespace. The member functions therefore pass &MenuItem::parent_ to the helper. That is slightly unusual, but it keeps the class declaration as it is and avoids repeating the same loop in four member functions. The walk downwards needs only public members, such as Count and Item.

SetEnabled deserves some care, because the application refreshes the items with AutoEnable each time the menus are about to be used, and it does so through this function. I compare the old and new state first and share the shortcuts out only when the state changes. The call to setEnabled on the action itself stays unconditional. A refresh that enables an item and an event handler that disables it again cause two walks, and the last one leaves the right owner in place.

Climbing from more functions makes the life of the parent matter. The destructor is defaulted today, so a child that someone still holds keeps a parent_ that refers to a menu that is gone. SetEnabled on such an item does not use parent_ now, but it would afterwards. The destructor therefore clears parent_ in each child. As a consequence Append no longer refuses such an item as already in a menu, which is the correct answer. I do not share out shortcuts in the destructor, since an item outside any menu answers to none, and the next Append does it anyway.

In Append the sharing must come last, after the child is in children_, or the walk would miss the new branch. Menu order follows the tree rather than the time of insertion, so appending to an earlier menu can take a sequence away from an item in a later one. That is intended.

A test should build a bar with two menus that repeat "Cmd+S" and check both actions' shortcut() along with KeyboardShortcut(). It should then disable and enable the first item, and do the same to the first item's menu. Further cases are a separator with the same shortcut placed ahead of a real item, a spelling that differs in case, and a later Append to the earlier menu. One more should drop a bar while keeping an item, call SetEnabled on that item and append it to another menu.

@@ -3,6 +3,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <set>
 
 #include "EditCommands.h"
 #include "internal/MenuItemQt.h"
@@ -15,6 +17,39 @@
   for (QString& key : keys)
     if (key.compare(QLatin1String("Cmd"), Qt::CaseInsensitive) == 0) key = QStringLiteral("Ctrl");
   return QKeySequence::fromString(keys.join(QLatin1Char('+')), QKeySequence::PortableText);
+}
+
+// Gives item and the items below it their shortcuts, in menu order. The toolkit
+// chooses nothing when two enabled items share a shortcut, so the first live
+// item that asks for one takes it and later ones go without. An item is live
+// when it and the menus above it are enabled; one that is not competes with
+// nobody and goes on showing its shortcut.
+void GrantShortcuts(const MenuItem& item, bool live, std::set<QKeySequence>& taken) {
+  QAction& action = item.Qt().Action();
+  QKeySequence granted;
+  // A separator cannot be chosen, so it must not keep a shortcut from others.
+  if (!action.isSeparator()) granted = KeySequence(item.KeyboardShortcut());
+  if (live && !granted.isEmpty()) {
+    const bool first = taken.insert(granted).second;
+    if (!first) granted = QKeySequence();
+  }
+  if (action.shortcut() != granted) action.setShortcut(granted);
+
+  for (int32_t i = 0; i < item.Count(); ++i) {
+    const MenuItem& child = *item.Item(i);
+    GrantShortcuts(child, live && child.Enabled(), taken);
+  }
+}
+
+// Shares out the shortcuts of the whole tree that changed belongs to. parent is
+// MenuItem's private link upwards, which its member functions hand over.
+void ReassignShortcuts(const MenuItem& changed, MenuItem* MenuItem::*parent) {
+  const MenuItem* root = &changed;
+  while (root->*parent) root = root->*parent;
+  // The root counts as live: it is the menu bar, whose own action is shown
+  // nowhere, or it is in no bar yet and is looked at again when appended.
+  std::set<QKeySequence> taken;
+  GrantShortcuts(*root, true, taken);
 }
 
 }  // namespace
@@ -65,7 +100,10 @@
                                               : role == Role::Quit ? QAction::QuitRole
                                                                    : QAction::NoRole)) {}
 
-MenuItem::~MenuItem() = default;
+MenuItem::~MenuItem() {
+  // Items that the program still holds are in no menu from now on.
+  for (const auto& child : children_) child->parent_ = nullptr;
+}
 
 void MenuItem::SetName(const std::string& name) {
   name_ = name;
@@ -76,18 +114,26 @@
   text_ = text;
   // A separator's text would be drawn beside its line as a section title.
   const bool separator = text == "-";
+  const bool changed = separator != qt_->Action().isSeparator();
   qt_->Action().setSeparator(separator);
   qt_->Action().setText(separator ? QString() : QString::fromUtf8(text));
+  // Separators have no shortcut, so one may have become free or wanted.
+  if (changed) ReassignShortcuts(*this, &MenuItem::parent_);
 }
 
 void MenuItem::SetKeyboardShortcut(const std::string& shortcut) {
   shortcut_ = shortcut;
-  qt_->Action().setShortcut(KeySequence(shortcut));
+  ReassignShortcuts(*this, &MenuItem::parent_);
 }
 
 bool MenuItem::Enabled() const { return qt_->Action().isEnabled(); }
 
-void MenuItem::SetEnabled(bool enabled) { qt_->Action().setEnabled(enabled); }
+void MenuItem::SetEnabled(bool enabled) {
+  const bool changed = enabled != Enabled();
+  qt_->Action().setEnabled(enabled);
+  // A disabled item leaves its shortcut to the next one that asks for it.
+  if (changed) ReassignShortcuts(*this, &MenuItem::parent_);
+}
 
 void MenuItem::Append(const Ref<MenuItem>& item) {
   MenuItem& child = item.get();
@@ -97,6 +143,8 @@
   qt_->Attach(*child.qt_);
   child.parent_ = this;
   children_.push_back(item);
+  // The new branch may repeat shortcuts that the rest of the tree has.
+  ReassignShortcuts(*this, &MenuItem::parent_);
 }
 
 Ref<MenuItem> MenuItem::Item(int32_t index) const {
